The frame pacer tests model a display with real vsync as frames of one fixed length whose swaps take up exactly the rest of the refresh. Real frames vary, sometimes miss a refresh, and can run on a display faster than it reports or of unknown rate. Please extend the tests to cover swaps held to actual refresh times with uneven frame work, uneven frames when there is no vsync, and remeasuring when swaps start to wait. Add matching period cases for missed refreshes, clustered stalls and unknown rates. Existing checks must stay as they are.

The pacer exists because a driver can accept a swap interval and then return at once. It therefore measures the periods between swaps and paces the loop itself when they come faster than the display refreshes. The interesting risk is a wrong verdict. If it paces on top of real vsync, two clocks compete for each frame. If it trusts a driver that does not wait, the loop runs flat out.

The check for real vsync presents 5 * probe frames with a work of 0.004 and a swap wait of FramePacer::FRAME - 0.004. The two always add up to one FRAME, so every measured period is the same, apart from rounding. That confirms the simplest case, but it says nothing about frames whose length changes or frames that finish too late for the next refresh.

The cause is that the swap wait is chosen by the test rather than derived from a display. On a real display, the moment at which a swap returns depends on the refresh times and on when the frame finished. A constant wait only imitates this while the work is constant too. As soon as the work varies, the same constant wait gives periods that no display with vsync would produce.

I want a small simulated display next to the existing helper. PresentTo takes a list of work times that repeats over the frames, plus the real refresh rate. After each frame's work it rounds the time up to the next multiple of 1 / realHz, hands that moment to FramePresented, and then adds the wait that the pacer asks for. A realHz of 0 means that the swap returns at once, so the same helper also serves the case without vsync.

The other option is to compute a separate swap wait for each frame in each test and pass it to Present. That would repeat the refresh arithmetic in several places, and a slip there would be hard to notice. Changing Present itself is also possible, but the present checks rely on its single work value and read well with it. A separate helper leaves their calls and expectations untouched.

The real rate and the reported rate have to be separate values. FramePacer::Begin takes the reported rate, and its header says that 0 means unknown and is taken as 60. In PresentTo, by contrast, 0 means that the display does not hold the swap. The comment on the helper states its own meaning, so that the two zeros are not confused.

Take work times of 0.004, 0.012, 0.020 and 0.002 on a 60 Hz display, starting at time 0. The first swap is made at 0.004 and returns at about 0.01667, and the second returns at about 0.03333. The third frame finishes at about 0.05333, just after the refresh at 0.05, so its swap returns at about 0.06667. Its period is two refreshes, while the other three frames in the group each take one. The present vsync check can produce only the one-refresh period.

Since three of every four periods are one refresh long, the median stays at one refresh, and the pacer must not wait or report that it is pacing. I expect the same with a reported rate of 0, because the period table already takes sixty with rate 0 as waiting. A 144 Hz display that reports 144 must also be left alone when its work varies. Its frames in the new case take at most 0.005 seconds, which fits in a refresh of about 0.00694 seconds.

A display that refreshes at 144 Hz but reports 60 needs the opposite result. Its periods of about 0.00694 seconds are much shorter than 1 / 60, so pacing should start on the frame numbered probe. From then on, the swap is still held to the 144 Hz refresh, and the pacer waits for the rest of the 60 Hz slot. With at most 0.005 seconds of work and less than one refresh of holding, a frame is presented within about 0.012 seconds. It therefore never overruns its slot, and 600 frames should take 600 * FramePacer::FRAME.

Without vsync, I alternate work of 0.002 and 0.028 seconds. The first frame waits about 0.01467 seconds and ends at one FRAME. The second is presented at about 0.04467, which is later than its slot at about 0.03333, so its wait is 0. The third is presented at about 0.04667, and its slot ends at 0.05, so it waits 2 * FramePacer::FRAME - 0.030, or about 0.00333 seconds. This pattern repeats, and it shows that a late frame borrows time from the next one without shifting the schedule.

The frame count there is odd on purpose. Frames of 0.028 seconds end late, whereas the short frames end exactly on the schedule, so the total should be compared after a short frame. I keep the long frame at 0.028 seconds because it is late by only about 0.0113 seconds. A much longer overrun would probably restart the schedule, as the long-stall check just before this place shows for a stall of one second, and that is a different behaviour.

The check for remeasuring also covers only one direction. It presents fast frames again after the gap and expects pacing to begin once enough new periods have been collected. I want the reverse as well: fast frames up to probe - 5, then Remeasure, then swaps held at 60 Hz. If the early periods still counted, they would be the majority of the first sample and would start pacing wrongly. The header promises to measure afresh, so every wait must be 0 and pacing() must stay false.

The direct period table should gain matching inputs, because a failure there points at the verdict rather than at the schedule. Twenty of sixty periods at 2.0 / 60 leave the median at 1 / 60, so that sample still waits. Twenty stalls of 0.05 at the start of a fast sample leave the median at 0.0025, so it does not, and their position must not matter. A fast sample with rate 0 is judged against 60, and a fast sample at 144 Hz is also too quick, since 0.0025 is well below 1 / 144.

Rounding up needs std::ceil, so cmath has to be included. No work time in the new cases ends exactly on a refresh, which keeps floating-point rounding from choosing between two neighbouring refreshes. The waits that should be zero are compared exactly, as the present checks do. Computed waits keep the tolerance of 1e-9, and totals over hundreds of frames get 1e-6.

@@ -2,6 +2,7 @@
 // its swaps really wait for the display, decided from measured swap periods.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -67,6 +68,9 @@
   std::vector<double> fastWithStalls = fast, vsyncWithMisses = sixty;
   for (int i = 0; i < 20; ++i) fastWithStalls[static_cast<size_t>(i * 3)] = 0.05;  // a third of the frames stall
   for (int i = 0; i < 20; ++i) vsyncWithMisses[static_cast<size_t>(i * 3)] = 0.001;
+  std::vector<double> fastAfterStalls = fast, vsyncWithDrops = sixty;
+  for (int i = 0; i < 20; ++i) fastAfterStalls[static_cast<size_t>(i)] = 0.05;  // the same stalls, all at the start
+  for (int i = 0; i < 20; ++i) vsyncWithDrops[static_cast<size_t>(i * 3)] = 2.0 / 60;  // a frame came too late
   const Case cases[] = {
       {"an offscreen driver returns at once", fast, 60, false},
       {"real vsync at 60 Hz", sixty, 60, true},
@@ -75,6 +79,11 @@
       {"an unknown rate counts as 60", sixty, 0, true},
       {"stalls do not make a fast driver wait", fastWithStalls, 60, false},
       {"a few early returns do not break real vsync", vsyncWithMisses, 60, true},
+      {"stalls in a row count no more than scattered ones", fastAfterStalls, 60, false},
+      {"missed refreshes do not break real vsync", vsyncWithDrops, 60, true},
+      {"an unknown rate does not excuse a fast driver", fast, 0, false},
+      {"144 Hz periods at an unknown rate", high, 0, false},
+      {"a fast driver on a 144 Hz display", fast, 144, false},
       {"nothing measured is no proof", {}, 60, false},
   };
   for (const Case& c : cases)
@@ -94,6 +103,22 @@
   return waits;
 }
 
+// Frames of uneven length on a simulated display; returns the waits the pacer asked
+// for. `work` holds the seconds of each frame before its swap and repeats. The swap
+// returns at the next refresh, a whole multiple of 1 / `realHz` seconds; with a
+// `realHz` of 0 it returns at once. What the display reports is up to Begin.
+std::vector<double> PresentTo(double realHz, FramePacer& p, double& now, int frames, const std::vector<double>& work) {
+  std::vector<double> waits;
+  for (int i = 0; i < frames; ++i) {
+    now += work[static_cast<size_t>(i) % work.size()];
+    if (realHz > 0) now = std::ceil(now * realHz) / realHz;
+    const double w = p.FramePresented(now);
+    waits.push_back(w);
+    now += w;
+  }
+  return waits;
+}
+
 TEST(FramePacerTest, PacesTo60OnlyWhenMeasuredSwapsDoNotWait) {
   const int probe = FramePacer::WARMUP_FRAMES + FramePacer::PROBE_FRAMES;
   {  // The driver claims vsync but swaps return at once: measured, then paced.
@@ -117,6 +142,41 @@
     p.Begin(true, 60, now);
     for (double w : Present(p, now, 5 * probe, 0.004, FramePacer::FRAME - 0.004)) EXPECT_EQ(w, 0);
     EXPECT_FALSE(p.pacing());
+  }
+  {  // Uneven frames on a real display: the refresh still holds them; the pacer never waits.
+    struct Case {
+      const char* what;
+      double realHz;
+      double reportedHz;
+      std::vector<double> work;
+    };
+    const Case cases[] = {
+        {"uneven work at 60 Hz", 60, 60, {0.004, 0.012, 0.002}},
+        {"one frame in four misses a refresh", 60, 60, {0.004, 0.012, 0.020, 0.002}},
+        {"60 Hz, but the rate is unknown", 60, 0, {0.004, 0.012, 0.020, 0.002}},
+        {"uneven work at 144 Hz", 144, 144, {0.002, 0.005, 0.003}},
+    };
+    for (const Case& c : cases) {
+      FramePacer p;
+      double now = 0;
+      p.Begin(true, c.reportedHz, now);
+      for (double w : PresentTo(c.realHz, p, now, 5 * probe, c.work)) EXPECT_EQ(w, 0) << c.what;
+      EXPECT_FALSE(p.pacing()) << c.what;
+      EXPECT_FALSE(p.TakeStartedPacing()) << c.what;
+    }
+  }
+  {  // A 144 Hz display that says 60: its swaps come too early, so the pacer holds 60.
+    FramePacer p;
+    double now = 0;
+    p.Begin(true, 60, now);
+    for (double w : PresentTo(144, p, now, probe - 1, {0.002, 0.005})) EXPECT_EQ(w, 0);
+    EXPECT_FALSE(p.pacing());
+    PresentTo(144, p, now, 1, {0.002, 0.005});
+    EXPECT_TRUE(p.pacing());
+    EXPECT_TRUE(p.TakeStartedPacing());
+    const double start = now;
+    PresentTo(144, p, now, 600, {0.002, 0.005});
+    EXPECT_NEAR(now - start, 600 * FramePacer::FRAME, 1e-6);
   }
   {  // No vsync at all: paced from the first frame; a slow frame is made up by the next.
     FramePacer p;
@@ -133,6 +193,19 @@
     EXPECT_EQ(resumed[0], 0);
     EXPECT_NEAR(resumed[1], FramePacer::FRAME - 0.001, 1e-9);
   }
+  {  // No vsync and every other frame too long: the short ones make it up and the schedule holds.
+    FramePacer p;
+    double now = 0;
+    p.Begin(false, 0, now);
+    const int frames = 601;  // odd: the last frame is a short one, back on schedule
+    const std::vector<double> waits = PresentTo(0, p, now, frames, {0.002, 0.028});
+    EXPECT_NEAR(waits[0], FramePacer::FRAME - 0.002, 1e-9);
+    for (size_t i = 1; i + 1 < waits.size(); i += 2) {
+      EXPECT_EQ(waits[i], 0);
+      EXPECT_NEAR(waits[i + 1], 2 * FramePacer::FRAME - 0.030, 1e-9);
+    }
+    EXPECT_NEAR(now, frames * FramePacer::FRAME, 1e-6);
+  }
   {  // Frames after a gap (the window came back) are measured afresh.
     FramePacer p;
     double now = 0;
@@ -144,6 +217,15 @@
     Present(p, now, 1, 0.002);
     EXPECT_TRUE(p.pacing());
   }
+  {  // Swaps that wait after the gap: the early returns before it no longer count.
+    FramePacer p;
+    double now = 0;
+    p.Begin(true, 60, now);
+    Present(p, now, probe - 5, 0.002);
+    p.Remeasure(now);
+    for (double w : PresentTo(60, p, now, 5 * probe, {0.004, 0.012})) EXPECT_EQ(w, 0);
+    EXPECT_FALSE(p.pacing());
+  }
 }
 
 }  // namespace
